Several archiver tests check which entries an archive holds but not what is in them. An entry with the right name and another file's bytes, or with none at all, passes where files are chosen by operands, on the first update run and for the new file brought in by `-a`. These places should compare the stored bytes of each expected entry as well as the names, and a failure should say which entry is wrong. Longer files, both compressible and not, should also come back byte for byte when they are added, updated or kept.

The gap is the same in three tests. On the first run of the update test, the archive is passed to `zipTestsClean` and its names are compared with `ORB.CFG` and `USERS.DAT`, but no byte of either entry is read at that point. After the `-a` run, the names `NEW.DAT` and `OLD.DAT` are compared, and then only `OLD.DAT` is read back. In the operand test, `c.entries` is compared with the names, and only `LINKED.DAT` is opened, when it is among them.

`zipTestsClean` does not close this gap. `unzip -t` checks each entry against the checksum stored in the same archive. An archiver that reads the wrong file, or stops reading early, most likely computes that checksum over the same wrong bytes, so the archive agrees with itself and passes. Only a comparison with the bytes that the test wrote can notice the error.

The operand test shows it best. Suppose `c.entries` is `INNER.DAT`, `ORB.EXE` and `ORB.OVL`, and the archiver stores the content of `ORB.OVL` under `ORB.EXE`. Today the names are equal, `LINKED.DAT` is not in the list, and the test passes. With the whole content compared, `ORB.EXE` should hold `ORB.EXE` but holds `ORB.OVL`. Both are 7 bytes long, and the first difference is at byte 4, counted from zero, so the test fails and says so.

The `-a` run has a simpler example. If `NEW.DAT` goes in with no content, the present checks still pass, because its name is there and `OLD.DAT` has its new bytes. The new check expects `new` in that entry, finds 0 bytes stored against 3 expected, and reports a difference at byte 0.

I could add one `zipEntryBytes` line per entry at each place. That is bearable for two entries, but the operand test has lists of different lengths, and single lines are easy to forget when a file joins the setup. An expected map from name to bytes states the whole outcome in one value. So I add `archiveHolds`, which takes the archive path and a `Contents` map and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation and callers can still append the program's output.

The helper must not weaken the check on names. Reading the archive into a map and comparing two maps would be shorter, but a map keeps one value per key, so an entry stored twice would disappear. I therefore compare the list from `zipMembers` with the list of expected names first. If `OLD.DAT` were in the archive twice, that list would have three names against two expected and the check would fail. `zipMembers` returns its names sorted, and the operand test already compares them with lists in byte order, which is also the order in which a `std::map` of strings iterates.

The failure text needs some care. A plain `EXPECT_EQ` on two long strings could print hundreds of thousands of bytes, some of them binary. The helper gives the entry's name, both lengths and the position of the first difference, found with `std::mismatch` over both ranges. The form with two end iterators matters, since the stored bytes may be shorter or longer than the expected ones. When one is a prefix of the other, the position is the length of the shorter, which points directly to a truncated entry.

In the operand test I build the expected map from `c.entries`, giving each entry its own name as content, and then correct the two exceptions. `INNER.DAT` holds `inner`, and `LINKED.DAT` holds `BBS.DAT`, because the link is followed. Both corrections apply only when the row expects that entry; otherwise indexing the map would create a name that the row does not want. The present `LINKED.DAT` check is thus still made, as part of the larger comparison.

The remaining need is content of some length. A few bytes, or one letter repeated, exercise little of a compressor and would hardly show a mistake at a buffer boundary. `boardBytes` already produces the three useful kinds: text that compresses, random bytes that do not, and both in turns. It gives the same bytes for the same seed, so a failure can be repeated. I choose 300000 bytes, so that the mixed file changes kind twice with the default run of 100000 while the test stays small.

That new test makes two runs, because an entry can reach an archive in different ways. The first run adds all three files. Then `TEXT.DAT` gets 200000 bytes from another seed and a time ten seconds later, well beyond the two-second steps of a ZIP entry's time, and the second run must replace it while the other two stay. Giving the replacement a different length also makes the data behind that entry likely to move, so a wrong offset for a kept entry would probably show up in its bytes.

For the second run I also check that the output says `Updating: TEXT.DAT` and does not mention `RANDOM.DAT` or `MIXED.DAT`. Without this, an archiver that stored all three files anew would pass, and the test would say nothing about kept entries. The times are set explicitly with `setMtime` on both occasions, so the outcome does not depend on how quickly the two writes follow each other.

Nothing in the archiver has to change, and I expect these checks to pass with it as it stands, since they ask only that an entry give back its file. The only new include is `<map>`. `std::count` is no longer needed in the operand test, but `std::mismatch` comes from `<algorithm>` too, so that header is still used. The helper belongs beside `Names` in the unnamed namespace, where it adds no name for other test files to meet.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
 }
 
 using Names = std::vector<std::string>;
+// What an archive should hold: the bytes of each entry under its name.
+using Contents = std::map<std::string, std::string>;
+
+// Tells whether the archive holds exactly the expected entries, each with the expected bytes.
+testing::AssertionResult archiveHolds(const std::string& zip, const Contents& expected) {
+  Names names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  // The names are compared as lists, so that an entry stored twice fails. A map made from the
+  // archive would hide it.
+  Names members = zipMembers(zip);
+  if (members != names)
+    return testing::AssertionFailure() << zip << " holds " << testing::PrintToString(members)
+                                       << ", expected " << testing::PrintToString(names);
+  for (const auto& [name, bytes] : expected) {
+    const std::string stored = zipEntryBytes(zip, name);
+    if (stored == bytes) continue;
+    // The bytes may be many and binary, so only their number and the first difference are told.
+    auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << name << " in " << zip << ": " << stored.size()
+                                       << " bytes stored, " << bytes.size()
+                                       << " expected, first difference at byte "
+                                       << (differs - stored.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   RunResult first = pkzip(board, {"-u", "-b", "B:\\BBSFILES.ZIP"}, bbs);
   EXPECT_EQ(0, first.exitCode) << first.output;
   EXPECT_TRUE(zipTestsClean(zip));
-  EXPECT_EQ((Names{"ORB.CFG", "USERS.DAT"}), zipMembers(zip));
+  EXPECT_TRUE(archiveHolds(zip, {{"ORB.CFG", "config\r\n"}, {"USERS.DAT", std::string(5000, 'u')}}));
   EXPECT_TRUE(contains(first.output, "Adding: USERS.DAT")) << first.output;
   EXPECT_TRUE(allLinesEndInCrLf(first.output)) << first.output;
 
@@ -192,10 +218,13 @@
     RunResult r = pkzip(board, args, bbs);
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_TRUE(zipTestsClean(board.b + "/T.ZIP"));
-    EXPECT_EQ(c.entries, zipMembers(board.b + "/T.ZIP")) << r.output;
-    if (std::count(c.entries.begin(), c.entries.end(), "LINKED.DAT")) {
-      EXPECT_EQ("BBS.DAT", zipEntryBytes(board.b + "/T.ZIP", "LINKED.DAT"));
-    }
+    // An entry holds its own name, but for the file in SUB and the link, which gives its target's
+    // bytes. Neither may be put into the map where the case does not expect it.
+    Contents expected;
+    for (const std::string& name : c.entries) expected[name] = name;
+    if (expected.count("INNER.DAT")) expected["INNER.DAT"] = "inner";
+    if (expected.count("LINKED.DAT")) expected["LINKED.DAT"] = "BBS.DAT";
+    EXPECT_TRUE(archiveHolds(board.b + "/T.ZIP", expected)) << r.output;
   }
 }
 
@@ -257,13 +286,46 @@
   // Add ignores the times, so OLD.DAT is replaced although its time is equal.
   RunResult add = pkzip(board, {"-a", "B:\\T.ZIP"}, bbs);
   EXPECT_EQ(0, add.exitCode) << add.output;
-  EXPECT_EQ((Names{"NEW.DAT", "OLD.DAT"}), zipMembers(board.b + "/T.ZIP"));
-  EXPECT_EQ("same time, other bytes", zipEntryBytes(board.b + "/T.ZIP", "OLD.DAT"));
+  EXPECT_TRUE(archiveHolds(board.b + "/T.ZIP",
+                           {{"NEW.DAT", "new"}, {"OLD.DAT", "same time, other bytes"}}));
 
   RunResult view = pkzip(board, {"-v", "B:\\T"}, bbs);
   EXPECT_EQ(0, view.exitCode);
   EXPECT_TRUE(contains(view.output, "NEW.DAT") && contains(view.output, "OLD.DAT")) << view.output;
   EXPECT_TRUE(allLinesEndInCrLf(view.output));
+}
+
+TEST(Pkzip, LongEntriesHoldTheirFilesBytesWhenAddedUpdatedAndKept) {
+  Board board;
+  std::string bbs = board.c + "/BBS";
+  std::string zip = board.b + "/T.ZIP";
+  // Both kinds in turns, random bytes that do not compress, and text that does.
+  Contents files = {
+      {"MIXED.DAT", boardBytes(300000, 2, 3)},
+      {"RANDOM.DAT", boardBytes(300000, 1, 2)},
+      {"TEXT.DAT", boardBytes(300000, 0, 1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    writeFile(bbs + "/" + name, bytes);
+    setMtime(bbs + "/" + name, 1700000000);
+  }
+  RunResult first = pkzip(board, {"-u", "-b", "B:\\T.ZIP"}, bbs);
+  EXPECT_EQ(0, first.exitCode) << first.output;
+  EXPECT_TRUE(zipTestsClean(zip));
+  EXPECT_TRUE(archiveHolds(zip, files)) << first.output;
+
+  // One entry is replaced by a shorter one, and the other two are kept from the old archive.
+  files["TEXT.DAT"] = boardBytes(200000, 0, 4);
+  writeFile(bbs + "/TEXT.DAT", files["TEXT.DAT"]);
+  setMtime(bbs + "/TEXT.DAT", 1700000010);
+  RunResult second = pkzip(board, {"-u", "-b", "B:\\T.ZIP"}, bbs);
+  EXPECT_EQ(0, second.exitCode) << second.output;
+  EXPECT_TRUE(contains(second.output, "Updating: TEXT.DAT")) << second.output;
+  // A file stored anew would be named here, and its entry would not be a kept one.
+  EXPECT_FALSE(contains(second.output, "RANDOM.DAT")) << second.output;
+  EXPECT_FALSE(contains(second.output, "MIXED.DAT")) << second.output;
+  EXPECT_TRUE(zipTestsClean(zip));
+  EXPECT_TRUE(archiveHolds(zip, files)) << second.output;
 }
 
 TEST(Pkzip, ADamagedArchiveIsReportedWithCode3AndLeftAsItWas) {
